Resuming a sweep in an existing output folder checks --hours and the path given with --params, but not what the parameter file holds. If someone edits that file in place between two sweeps, results.csv silently mixes fit values from different models, and the ranking means nothing. Such a resume should be refused like one with another --hours, with a message naming the changed parameters and their old and new values. Edits to comments or layout, to the thresholds, or to a key the sweep varies should not block it. sweep-settings.txt keeps its content, and folders without recorded values still resume.

On a resume, openOutputFolder reads sweep-settings.txt into recorded and compares it with describeRunLength(settings). That text holds the hours and, when settings.run.params is not empty, a line with the path of the parameter file. The path is all it knows about the file. If the path is the same and the file behind it has changed, the two texts are equal and the sweep goes on with the old rows in table.

Take a sweep with --params /work/p.toml where the file sets cycle_time.stem to 24 and the sweep does not vary that key. Some rows finish, the user changes the value to 18 and starts the sweep again with the same options. Under the present lines, recorded and the new description both say "hours default" and "params /work/p.toml", so the condition is false and the function goes on to rewrite sweep-settings.txt. New rows then come from a model with a stem cycle of 18 hours and stand beside rows made with 24. The comment above the check already calls silent mixing the thing to prevent, so this is the same fault by another route.

The smallest remedy would be a hash of the file, or its raw text, as one more line in sweep-settings.txt. I reject that for two reasons. It changes a file that existing folders hold and that is compared as a whole, so every such folder with rows from a sweep with --params would be refused at each resume, as the refusal returns before the file is rewritten. It would also refuse a resume after someone fixes a typo in a comment, and it could not say which value matters.

I compare values instead. The crypt's parameters are available as a list through listParameters, readParameterFile fills that list from the user's file, and formatParameterFile writes every value so that it reads back bit for bit. So I keep a separate file beside the table, sweep-settings.params.toml, which holds all parameters as the sweep read them. Because it spells out the defaults as well, a key that is deleted from the user's file is noticed if its default differs from the recorded value. The longish name is deliberate: a user may well keep a file called params.toml in the output folder, and I must not overwrite it.

Not every difference counts. Each row carries its own three thresholds and its own value for every key in extraKeys, so editing those in the parameter file cannot make the existing rows wrong. For the thresholds I copy the present values of TPwnt, TPnotch and TDwnt over the recorded ones before comparing, which avoids writing their keys as strings. The extra keys are skipped by name with std::find, since they are spelled as in a parameter file. Everything else counts, including endTime when --hours is also given; refusing is the safer side there.

With the example above, the new check reads 24.0 from the recorded file and 18.0 from the user's file. It returns 2 with an error saying that the results come from runs with cycle_time.stem 24.0 (now 18.0), and asking to restore /work/p.toml or use another --out. If the user changes two parameters, both are named, separated by a comma. If the file only gains a comment, every formatted value matches and the sweep resumes. If the sweep varies cycle_time.stem, the key is skipped and the sweep resumes too.

Folders made before this change have sweep-settings.txt but no recorded values. readResultFile reports a missing file through exists without failing, so the check passes and the present values are recorded from then on. That cannot detect an edit made before that resume, but it keeps such folders usable, in line with how a missing sweep-settings.txt is already tolerated by the hasRecord condition. A recorded file that exists but cannot be read or parsed is an error, because going on would overwrite the only evidence.

The order of the two writes matters. The values are compared only when hasRecord is true and the path check has passed, so sweep-settings.txt is what vouches for them. I therefore write the values first. If the process dies between the two writes in a folder whose sweep-settings.txt was missing, the next start still finds none and does not compare. A sweep without --params neither reads nor writes the values, and a file left from an earlier sweep does no harm: a later resume with --params meets the path check first and is refused there.

The parameter file is now read inside openOutputFolder as well. The caller passes extraKeys, which loadSweepInputs fills after reading that same file, so a missing or malformed file has probably been reported before this point. If it vanishes in between, the function returns 2 with the reader's own message. A failure to write the recorded values returns 1, like the write of sweep-settings.txt next to it.

A test should run openOutputFolder on a folder with one row and a parameter file, then change an unvaried value and expect 2 with the key and both values in the error. Further cases should expect 0: a changed comment, a changed TPwnt, a changed key that is in extraKeys, and a folder whose recorded values are removed. One more should change the file while the table is empty and check that the new values are what gets recorded.

@@ -1,5 +1,6 @@
 #include "tools/tissue-sweep/SweepFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include "io/BoundedRead.h"
+#include "io/ParameterFile.h"
 #include "io/ResultFile.h"
+#include "scenarios/crypt/CryptParameters.h"
 
 namespace fs = std::filesystem;
 
@@ -32,12 +35,59 @@
     return text;
 }
 
+// Every parameter's value as the table's runs had it from their parameter
+// file, which may be changed after them. Kept only for sweeps with --params.
+static std::string getParameterRecordPath(const SweepSettings& settings)
+{
+    return (fs::path(settings.run.out) / "sweep-settings.params.toml").string();
+}
+
 static std::string joinKeys(const std::vector<std::string>& keys)
 {
     std::string text;
     for (const std::string& key : keys)
         text += (text.empty() ? "" : ", ") + key;
     return text.empty() ? "none" : text;
+}
+
+// Whether the parameters `now` are those recorded beside the table. The
+// thresholds and `extraKeys` may differ, as each row has its own values of
+// them. A folder without such a record passes. False with `error` set when
+// a value differs or the record cannot be read.
+static bool checkRecordedParameters(const SweepSettings& settings, const std::vector<std::string>& extraKeys,
+                                    CryptParameters now, std::string& error)
+{
+    std::string path = getParameterRecordPath(settings);
+    std::string text;
+    bool exists = false;
+    if (!readResultFile(path, text, exists, error))
+        return false;
+    if (!exists)
+        return true;
+    CryptParameters before;
+    ParameterList beforeList = listParameters(before);
+    if (!readParameterText(text, path, beforeList, error))
+        return false;
+    before.TPwnt = now.TPwnt;
+    before.TPnotch = now.TPnotch;
+    before.TDwnt = now.TDwnt;
+
+    ParameterList nowList = listParameters(now);
+    std::string changes;
+    for (size_t i = 0; i < nowList.size(); i++) {
+        const std::string& key = nowList[i].key;
+        if (std::find(extraKeys.begin(), extraKeys.end(), key) != extraKeys.end())
+            continue;
+        std::string oldValue = formatParameterValue(beforeList[i]);
+        std::string newValue = formatParameterValue(nowList[i]);
+        if (oldValue != newValue)
+            changes += (changes.empty() ? "" : ", ") + key + " " + oldValue + " (now " + newValue + ")";
+    }
+    if (changes.empty())
+        return true;
+    error = "the results in '" + settings.run.out + "' come from runs with " + changes + "; restore '" +
+            settings.run.params + "' or use another --out";
+    return false;
 }
 
 int openOutputFolder(const SweepSettings& settings, const std::vector<std::string>& extraKeys,
@@ -73,8 +123,8 @@
                 " beside the thresholds, and this one varies " + joinKeys(extraKeys) + "; use another --out";
         return 2;
     }
-    // Fit values of runs of different lengths do not compare: resuming with
-    // another --hours would silently mix them.
+    // Fit values of runs of different lengths or parameters do not compare:
+    // resuming with another --hours or --params would silently mix them.
     std::string recorded, problem;
     bool hasRecord = readBoundedFile(getRunLengthPath(settings), runOutputLimit, recorded, problem);
     if (!table.empty() && hasRecord && recorded != describeRunLength(settings)) {
@@ -87,6 +137,21 @@
                 "; use the same --hours and --params or another --out";
         return 2;
     }
+    // The file at the same path may hold other values by now. They are
+    // recorded before the run length, without which they are not compared.
+    if (!settings.run.params.empty()) {
+        CryptParameters parameters;
+        ParameterList list = listParameters(parameters);
+        if (!readParameterFile(settings.run.params, list, error))
+            return 2;
+        if (!table.empty() && hasRecord && !checkRecordedParameters(settings, extraKeys, parameters, error))
+            return 2;
+        std::string path = getParameterRecordPath(settings);
+        if (int reason = replaceFileContent(path, formatParameterFile(list, "The parameters of this sweep's runs."))) {
+            error = "cannot write '" + path + "': " + std::strerror(reason);
+            return 1;
+        }
+    }
     if (int reason = replaceFileContent(getRunLengthPath(settings), describeRunLength(settings))) {
         error = "cannot write '" + getRunLengthPath(settings) + "': " + std::strerror(reason);
         return 1;
